In the print choice dialog, the table and graph pictures sit right beside "Print Table" and "Print Graph", but clicking a picture does nothing. The user has to hit the radio button or its text, although the picture is an obvious target and looks like part of the choice. A left click on a picture should choose the radio button beside it and give that button the keyboard focus. As with an ordinary button, releasing the mouse away from the picture should leave the choice alone, and other mouse buttons should choose nothing. The pictures should keep their look and their accessible names.

The "Select print" group is a grid with a picture in column 0 and its radio button in column 1 of the same row. Picture builds the left cell as a plain QLabel with a pixmap and an accessible name, and it knows nothing about the radio button next to it. A QLabel that only shows a pixmap does nothing with a mouse press, so a click there has no effect on the choice. Only the layout suggests that the two belong together.

Take a user who wants the graph while "Print Table" is checked, which is probably how the dialog opens. With the present lines, a left click on the graph picture leaves "Print Table" checked. If the user then confirms, Choice presumably returns a CPrintChoice with graph false, and the table is printed. With the new lines the same click checks "Print Graph", so graph comes back true. The data window already calls Choice and needs no change for this, because the result still comes from the same radio buttons.

The picture therefore needs to know its radio button and pass a click on to it. I put this in a small QLabel subclass in the anonymous namespace, and Picture takes the radio button as an extra parameter. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Picture can still return a QLabel pointer, and the lines that set the pixmap and the accessible name stay as they are.

I considered two alternatives. An event filter on the dialog would need an override declared in the class, plus a way to map each label back to its button, which is more machinery than two pictures deserve. Setting the picture as the radio button's own icon would make it clickable for free, but it would move the picture to the other side of the indicator and change the grid. The user should see the same dialog as before, so I keep the labels.

The choice should happen on release, not on press, because that is how Qt buttons behave. Qt sends the release to the widget that received the press, so the label can check whether the position still lies inside its own rect. If someone presses on the graph picture and lets go over the table picture, the release arrives at the graph picture with a position outside it, and neither button is chosen. The press handler accepts the left button so that the press stops at the picture. Other buttons go to the QLabel handlers in both functions, so a right click chooses nothing.

To make the choice I call click on the radio button instead of setChecked. It does nothing on a disabled button, and it emits the same signals as a real click. Clicking the picture of the button that is already checked is harmless, because an auto-exclusive radio button does not uncheck itself. This also covers a double click, whose second release simply calls click again. I set the focus on the radio button first, so that the arrow keys continue from the chosen row.

Ownership stays simple. The new label still has the group as its parent, and its pointer to the radio button is only borrowed. Adding the radio button to the group's grid makes it a child of the same group, so both live as long as the dialog. The extra argument would make the addWidget calls too long, so I give each picture a local variable first. The comment at the top of the file should also say that the pictures can be clicked.

A test can find the two labels by their accessible names, "Table" and "Graph". It should left-click "Graph" and expect graph to be true in Choice, then left-click "Table" and expect false. It should also pin down that a right click changes nothing, that a press on "Graph" released outside its rect changes nothing, and that a second click on the same picture keeps the choice.

@@ -1,7 +1,7 @@
 /*
  * Builds the print choice dialog: a title field preset to "Title", two radio buttons for table or
- * graph, each beside its picture, and a check box for the zoomed range that is shown only when
- * asked for. Choice reads these widgets after the dialog has run.
+ * graph, each beside a picture that chooses it when clicked, and a check box for the zoomed range
+ * that is shown only when asked for. Choice reads these widgets after the dialog has run.
  */
 #include "ui/print/sel_doc_to_print_dlg.h"
 
@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,10 +23,41 @@
 
 namespace {
 
+// A label that passes a left click on to the radio button beside it. Like a button, it acts on
+// release, and only when the mouse is still over it.
+class CChoicePicture final : public QLabel {
+public:
+  CChoicePicture(QRadioButton* choice, QWidget* parent) : QLabel(parent), choice_(choice) {}
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    if (rect().contains(event->pos())) {
+      choice_->setFocus(Qt::MouseFocusReason);
+      choice_->click();
+    }
+  }
+
+private:
+  QRadioButton* choice_; // not owned; lives in the same group as the picture
+};
+
 // NOLINTBEGIN(cppcoreguidelines-owning-memory): Qt widgets are owned by their parents
-QLabel* Picture(pictures::Id id, const QString& name, QWidget* parent) {
+QLabel* Picture(pictures::Id id, const QString& name, QRadioButton* choice, QWidget* parent) {
   // The picture label has no text, so it gets an accessible name for screen readers.
-  auto* label = new QLabel(parent);
+  auto* label = new CChoicePicture(choice, parent);
   label->setPixmap(pictures::Icon(id).pixmap(pictures::kDataButtonSize));
   label->setAccessibleName(name);
   return label;
@@ -52,9 +84,11 @@
 
   auto* group = new QGroupBox(QStringLiteral("Select print"), this);
   auto* choices = new QGridLayout(group);
-  choices->addWidget(Picture(pictures::Id::CopyTable, QStringLiteral("Table"), group), 0, 0);
+  auto* tablePicture = Picture(pictures::Id::CopyTable, QStringLiteral("Table"), table_, group);
+  auto* graphPicture = Picture(pictures::Id::CopyGraph, QStringLiteral("Graph"), graph_, group);
+  choices->addWidget(tablePicture, 0, 0);
   choices->addWidget(table_, 0, 1);
-  choices->addWidget(Picture(pictures::Id::CopyGraph, QStringLiteral("Graph"), group), 1, 0);
+  choices->addWidget(graphPicture, 1, 0);
   choices->addWidget(graph_, 1, 1);
   choices->setColumnStretch(1, 1);
 
